The large-input benchmarks say too little about memory. For the 64 MB GPX file, largeGpx reports only what the process still holds once the read is over, so the memory needed while parsing goes unseen. The 1 MB description, restored or pasted, reports no memory figure.

Both benchmarks should report held_MiB and, next to it, peak_MiB: the most the process held during the measured work, beyond what it held before. If the system cannot give a peak for that stretch alone, leave peak_MiB out rather than show a misleading number. The existing held_MiB of largeGpx keeps its meaning.

largeGpx reads VmRSS from /proc/self/status once before the loop and once in each iteration, and publishes the difference as held_MiB. That is a snapshot taken after readPositionFile or readPositionFileWhileWaiting has returned. Whatever the parse needed in between and released again leaves no trace in the figure.

This matters here because readPositionFile is declared next to readPositionFileOnce, which is described as the same read without giving the parse's memory back. The normal path therefore returns memory before the benchmark looks. A parse that becomes twice as hungry could leave held_MiB unchanged, although on a small machine it is the peak that decides whether a 64 MB file can be opened at all.

descriptionOfOneWord has the same blind spot in a stronger form, since it reports time and no memory at all. Laying out one unbroken word of 1024 * 1024 characters probably needs far more than the text itself, and some of that is probably temporary. Restoring the draft and pasting the word may also differ, so both arguments of the benchmark should carry the figures.

The kernel already tracks what I need: VmHWM in the same status file is the highest resident size of the process. Polling VmRSS from a second thread would be the alternative, but it can miss short spikes and would compete with the code being timed. VmHWM misses no spike for lack of sampling and costs nothing during the loop. It also covers every thread, which matters for readPositionFileWhileWaiting, because that function reads on a thread of its own.

The catch is that VmHWM counts from the start of the process. Used as it stands, it would let an earlier benchmark's peak leak into a later one, and the result would depend on the order or on a filter. Writing 5 to /proc/self/clear_refs resets the peak to the current resident size, so I do that just before each measured stretch. The other values this file accepts touch page flags, so 5 is the right one for a benchmark that also measures time.

The reset can fail: kernels before 4.0 do not know the value, and other systems have no such file. I open the file with QIODevice::Unbuffered so that the return value of write is the kernel's answer and not merely the acceptance by QFile's buffer. When the write does not return 1, peak_MiB is left out. Showing the lifetime peak under that name would be worse than showing nothing, because nobody reading the output could tell the difference.

To keep the two benchmarks consistent, I put the measurement into a small class, MemoryUse. Its constructor resets the peak and then records the starting VmRSS, sample() reads both figures, and report() writes the counters. The reader for the status file becomes statusKiB, which takes the field name, so that VmRSS and VmHWM share one parser. It still returns 0 when the file cannot be opened or the field is absent.

Where sample() is called decides what the numbers mean. In largeGpx it stays inside the loop, between PauseTiming and ResumeTiming, while read is still alive. held_MiB therefore continues to include the positions that were read, and the additional status read is not timed. In descriptionOfOneWord one sample after the loop is enough, because the memo still contains the word. I take it before the toPlainText check, so that the copy made for that check enters neither figure.

As an example, suppose the process holds 102400 KiB before the loop in largeGpx, climbs to 921600 KiB during a read, and holds 153600 KiB at the last sample. The present code publishes held_MiB as 50 and nothing else. The new code publishes held_MiB as 50 and peak_MiB as 800. If the reset is refused on the same machine, the output is held_MiB as 50 alone, as today.

With several iterations the two counters differ in kind. held_MiB comes from the last sample, as it does now. peak_MiB is the maximum over the whole loop, because VmHWM only rises after the reset, so the last reading already includes the earlier ones. I do not reset between iterations, since the worst of the three iterations is the useful figure. Both counters subtract the same starting value, which makes them directly comparable.

One limitation remains, and it applies to held_MiB already: these are figures for the process, not for a single function. Memory that the allocator kept from an earlier benchmark can be reused without raising the resident size, so a later argument may show less than it would in a fresh process. Running one benchmark through the filter gives the cleanest number. I leave keyAfterOneWord as it is, because it is about the delay of a keystroke in a word that is already in place, not about the cost of bringing in a large input.

The comment at the top and the one above largeGpx describe only the memory held afterwards, so both have to mention the peak, and the top one should name the two counters. The benchmark names, arguments, units and iteration counts stay as they are, so existing filters still match. A check of the result should confirm that peak_MiB is at least held_MiB in each run that shows both, apart from small inaccuracies in the kernel's accounting, and that running largeGpx first does not raise the starting point of a later peak.

@@ -1,7 +1,9 @@
 // Inputs far beyond the usual: a description of one word of 1 MB restored
 // from a draft into the shown form (its layout), the same typed word pasted
-// (one paste), and a GPX file of 64 MB read as the position import reads it,
-// with the memory the process holds afterwards.
+// (one paste), and a GPX file of 64 MB read as the position import reads it;
+// each with the memory the process holds afterwards (held_MiB) and the most
+// it held meanwhile (peak_MiB, on Linux 4.0 or later), both beyond what it
+// held before.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bin/bench_large_inputs
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,60 @@
 
 const QString OneWord = QString(1024 * 1024, u'x');
 
-qint64 residentKiB()
+// A figure of the process's status by its name with the colon ("VmRSS:" for
+// the memory held now, "VmHWM:" for the peak); 0 when there is none.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
 }
+
+// Starts the peak afresh from what the process holds now; false where the
+// system does not offer that. Unbuffered, so that the kernel's answer counts.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory a benchmark takes from here on: what the process holds at the
+// last sample(), and the most it held until then.
+class MemoryUse {
+public:
+    MemoryUse()
+        : peakKnown_(restartPeak())
+        , before_(statusKiB("VmRSS:"))
+        , after_(before_)
+        , peak_(before_)
+    {
+    }
+
+    void sample()
+    {
+        after_ = statusKiB("VmRSS:");
+        peak_ = statusKiB("VmHWM:");
+    }
+
+    // Without a fresh start the peak would be that of the whole run: it is
+    // left out then.
+    void report(benchmark::State &state) const
+    {
+        state.counters["held_MiB"] = double(after_ - before_) / 1024;
+        if (peakKnown_)
+            state.counters["peak_MiB"] = double(peak_ - before_) / 1024;
+    }
+
+private:
+    bool peakKnown_;
+    qint64 before_;
+    qint64 after_;
+    qint64 peak_;
+};
 
 // The shown form and a draft of it whose description is one word of 1 MB.
 struct FormWithWord {
@@ -54,6 +100,7 @@
 void descriptionOfOneWord(benchmark::State &state)
 {
     FormWithWord f;
+    MemoryUse memory;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             f.form.restoreDraft(f.draft);
@@ -66,6 +113,9 @@
         f.memo->repaint();
         QCoreApplication::processEvents();
     }
+    // Before the check below, which copies the word once more.
+    memory.sample();
+    memory.report(state);
     if (f.memo->toPlainText().size() != OneWord.size())
         state.SkipWithError("the word did not arrive whole");
 }
@@ -89,7 +139,7 @@
 BENCHMARK(keyAfterOneWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A GPX file of 64 MB with one track of points a second apart, and the
-// memory the process holds after reading it.
+// memory the process holds after reading it and at most while reading it.
 void largeGpx(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -111,17 +161,17 @@
         }
         file.write("</trkseg></trk></gpx>\n");
     }
-    const qint64 before = residentKiB();
-    qint64 after = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         // As the form reads it: on a thread of its own while the window paints.
         const PositionRead read = state.range(0) ? readPositionFileWhileWaiting(path) : readPositionFile(path);
         benchmark::DoNotOptimize(read ? read->size() : 0);
         state.PauseTiming();
-        after = residentKiB();
+        // While the positions are still held.
+        memory.sample();
         state.ResumeTiming();
     }
-    state.counters["held_MiB"] = double(after - before) / 1024;
+    memory.report(state);
 }
 BENCHMARK(largeGpx)->Arg(0)->Arg(1)->ArgName("waiting")->Unit(benchmark::kMillisecond)->Iterations(3);
 
